The address book sorts names by raw character value, so a correspondent whose name starts with a small letter lands after those whose names start with a capital: "adam" comes after "Zed". Someone looking for a name has to search two alphabets. Sort names without regard to case, for basic Latin, Latin-1 and Cyrillic letters. Online entries still come first. Names that differ only in case should sit together, ordered by their exact text, and identical names by status. Marks such as the underscore may now sort before capitals. Names must be shown and sent exactly as they arrived.

The order of the book is decided in Before. It puts online entries first, then compares name with std::u16string's compare, and falls back to status when the names are equal. The compare call works on code unit values, and in those values every basic Latin capital (65 to 90) lies below every small letter (97 to 122). The result is two alphabets, one after the other, inside each of the online and offline groups.

Take two offline entries with empty statuses, named "Zed" and "adam". Today 'Z' is 90 and 'a' is 97, so Before says that "Zed" comes first, and At(0) returns "Zed" and At(1) returns "adam". If the comparison uses the small-letter forms "zed" and "adam", 122 is compared with 97, so At(0) returns "adam" and At(1) returns "Zed". That is the order a player expects when looking down a list of names.

The folded form must serve for comparison only. FormatAddressEntry builds the lines that go back over the link, and AddressDisplayName builds what the windows show, so a name rewritten in small letters would change both the protocol text and the display. CAddressBookEntry therefore keeps name as it came, and the folded text lives somewhere that callers do not receive.

I could fold both names inside Before each time it runs, either by building temporary strings or by comparing unit by unit. That works, but it repeats the same conversion at each step of each binary search. Instead I keep the folded name next to the entry in a small BookRow, made once in AddEntry. This is safe because the only field that changes after insertion here is the status, through SetStatus, and the folded name does not depend on it. The cost is a second copy of each name. With a field limit of 255 units and kMaxEntries at 1999, that is about one megabyte at the very worst, and far less with names of ordinary length.

Adding the folded name to CAddressBookEntry itself would save the wrapper, but that struct is what At hands to the windows. They have no use for a sort key, and each copy would carry it. With BookRow local to this file, At returns just the entry member and SetStatus writes to the status inside it, so callers see the same type with the same contents as before.

For the folding I do not want towlower. Its result depends on the process locale, so the same list could sort differently on two machines, and it takes a wide character whose size varies by platform while the names are char16_t. A short table of capital ranges is predictable. It covers A to Z, the Latin-1 capitals in two runs around the multiplication sign at 0x00D7, and the Cyrillic capitals in two runs, because those from 0x0400 to 0x040F lie 0x50 below their small letters and the main alphabet lies 0x20 below. A unit outside these ranges, including a surrogate half, is returned unchanged and keeps its raw value for sorting.

Names that are equal once folded still need a fixed order, otherwise "Ann" and "ann" would be separated only by status, and two entries both named "Ann" could end up with an "ann" between them. So the exact name is compared after the folded one, and status comes last. For offline entries named "ANN", "Ann", "Bob" and "ann", the present order is just that, with "Bob" splitting the group. The new order is "ANN", "Ann", "ann", "Bob". For entries with exactly the same name, status decides as it does now, and an entry equal in every compared field still goes in behind the existing one, because std::upper_bound stays in use.

Before must remain a strict weak ordering for std::upper_bound. It compares the online flag, the folded name, the exact name and the status in turn, and each step passes on only when its two values are equal, so it is an ordinary lexicographic order and the requirement holds.

Folding to small letters has one visible side effect. The few marks between 'Z' and 'a', such as the underscore at 95, now sort before all basic Latin letters. "_Zed" follows "Ann" today, because 'A' is 65, and will precede it, because 'a' is 97. Folding to capitals would merely move the effect to names in small letters, so neither direction avoids it. I prefer the one that puts the underscore ahead of the letters, where digits already are. Accented letters still sort after 'z', since this is case folding and not collation: "élodie" now comes before "Émile", but both stay behind "Zed".

AddEntry needs some care with moves. The folded name has to be computed from entry.name before the entry is moved into the row, so it gets its own local variable first. Indexes keep their meaning: a caller's index is still good only until the next insertion or removal, and what differs is where a new entry lands. The message store test expects "Ann", "Cat (1)" and "Dan (\x06)" at positions 1 to 3, and folding does not alter the order of those three among themselves.

A new test should add "Zed" and then "adam" and expect "adam" first, and add the "ANN", "Ann", "Bob", "ann" group in a mixed sequence and expect the order above. It should also check that an online "zoe" still precedes an offline "Adam", that one accented and one Cyrillic pair ignore case, and that FormatAddressEntry returns a name with its capitals intact. A last case can call SetStatus and confirm that the entry at that index has the new status and the same name.

@@ -2,7 +2,7 @@
  * Keeps the correspondents in one sorted vector under the messenger store lock. A text block is
  * cut into lines and each line into fields, and the new entry goes in at its sorted place. Callers
  * name entries by index and receive copies, so an index holds good only until the next insertion
- * or removal.
+ * or removal. Names are sorted without regard to case, but kept and handed out as they came.
  */
 #include "chat/messenger/address_book.h"
 
@@ -14,17 +14,59 @@
 
 namespace {
 
-std::vector<CAddressBookEntry> g_entries;
+// An entry with the form of its name that the sorting compares. The folded name is made once, on
+// insertion; nothing renames an entry afterwards.
+struct BookRow {
+    CAddressBookEntry entry;
+    std::u16string foldedName;
+};
+
+// A run of capitals whose small letters lie a fixed distance above them.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    char16_t toSmall;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {u'A', u'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},  // Latin-1 up to the multiplication sign at 0x00D7
+    {0x00D8, 0x00DE, 0x20},  // Latin-1 after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic letters ahead of the main alphabet
+    {0x0410, 0x042F, 0x20},  // the main Cyrillic alphabet
+};
+
+std::vector<BookRow> g_entries;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-bool Before(const CAddressBookEntry& a, const CAddressBookEntry& b) {
-    if (a.online != b.online)
-        return a.online;
-    const int order = a.name.compare(b.name);
+char16_t SmallLetter(char16_t unit) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return static_cast<char16_t>(unit + range.toSmall);
+    }
+    return unit;
+}
+
+std::u16string FoldName(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& unit : folded)
+        unit = SmallLetter(unit);
+    return folded;
+}
+
+bool Before(const BookRow& a, const BookRow& b) {
+    if (a.entry.online != b.entry.online)
+        return a.entry.online;
+    const int foldedOrder = a.foldedName.compare(b.foldedName);
+    if (foldedOrder != 0)
+        return foldedOrder < 0;
+    // The names differ in case at most: the exact text decides next, so that entries with the
+    // very same name stay together and are ordered by status among themselves.
+    const int order = a.entry.name.compare(b.entry.name);
     if (order != 0)
         return order < 0;
-    return a.status.compare(b.status) < 0;
+    return a.entry.status.compare(b.entry.status) < 0;
 }
 
 }  // namespace
@@ -64,9 +106,11 @@
     entry.status = ExtractDelimitedField(line, u'(');
     // The unit's value counts, not a digit character: u'1' is 49 and so means offline.
     entry.online = !entry.status.empty() && entry.status[0] >= 1 && entry.status[0] <= 5;
+    std::u16string foldedName = FoldName(entry.name);
+    BookRow row{std::move(entry), std::move(foldedName)};
     // An entry equal to an existing one goes in behind it; duplicates are kept.
-    const auto place = std::upper_bound(g_entries.begin(), g_entries.end(), entry, Before);
-    g_entries.insert(place, std::move(entry));
+    const auto place = std::upper_bound(g_entries.begin(), g_entries.end(), row, Before);
+    g_entries.insert(place, std::move(row));
 }
 
 void Remove(int32_t index) {
@@ -84,7 +128,7 @@
     Lock lock(MessengerStoreLock());
     if (index < 0 || index >= static_cast<int32_t>(g_entries.size()))
         return std::nullopt;
-    return g_entries[static_cast<size_t>(index)];
+    return g_entries[static_cast<size_t>(index)].entry;
 }
 
 void SetStatus(int32_t index, std::u16string_view status) {
@@ -92,7 +136,8 @@
     // Only the status text changes; the online flag and the position stay, so the index still
     // names this entry.
     if (index >= 0 && index < static_cast<int32_t>(g_entries.size()))
-        g_entries[static_cast<size_t>(index)].status.assign(status.substr(0, kMessengerFieldUnits));
+        g_entries[static_cast<size_t>(index)].entry.status.assign(
+            status.substr(0, kMessengerFieldUnits));
 }
 
 }  // namespace AddressBook
